A dialog that is registered without a size always goes to the same spot: centred, a fifth of the way down the application. When two dialogs with different ids are open, the newer one lands exactly on the older one, and the user may not notice that there are two.

Such a dialog should instead appear a little to the right of and below any visible open dialog at or near that spot. It should stay inside the application, and use the usual spot again when there is no room to step aside. Dialogs that arrive with a size keep their bounds.

The need comes from the branch in RegisterDialogWithId that handles a dialog whose mWidth is 0. It takes half of the application's width, asks the dialog for its preferred height at that width, and calls SetBounds with an x and y that depend only on the application's size. Nothing in that computation looks at mList, although mList holds the dialogs that are already open. Every unplaced dialog therefore gets the same top left corner, however many others are there.

Take an 800 by 600 application and two dialogs with different ids, each with a preferred height of 150. Today both get x 200, y 120, width 400 and height 150, so their rectangles are identical. The dialog is a draggable panel, so the user can uncover the lower one, but only after guessing that it exists. With a step of 24 pixels, the first dialog still gets 200 and 120, the second gets 224 and 144, and a third gets 248 and 168. The left and top edges of each earlier dialog then remain in view.

I want to decide the place from the dialogs that are open at that moment, not from a counter of opened dialogs. A counter would move a dialog aside even after the earlier ones were closed or dragged away, and it would need a new member and a rule for resetting it. The corners of the dialogs in mList already hold the answer, so two file-local helpers are enough and the class keeps its interface.

Comparing corners for equality would be too strict. If the user has dragged the first dialog from 200, 120 to 210, 130, the usual spot is technically free, yet a new dialog there would still cover nearly all of it. I therefore treat a place as taken when a corner is less than one step away both horizontally and vertically. In this example the place at 200, 120 is taken with a difference of 10, the place at 224, 144 is taken with a difference of 14, and the new dialog goes to 248, 168, where the difference is 38. A dialog dragged as far as 500, 300 no longer affects the usual spot. A dialog with mVisible false hides nothing and nothing can hide it, so it should not count either.

The search must end and must not push a dialog out of the application. After each step I check the right and bottom edges, and if either one lies outside, the usual place is returned. In the 800 by 600 case with height 150, the eighth step gives x 392, whose right edge is 792, and a ninth would give 816. Nine dialogs can therefore be spread out, and a tenth goes back to 200, 120. A dialog of height 480 fits exactly at y 120, but at y 144 its bottom would be 624, so it keeps the usual place even when that is occupied. Overlap is the better result there, because a dialog with its lower part outside the application may have buttons that cannot be reached. Since x and y grow by a positive step each time, the loop cannot run forever.

The order of operations in RegisterDialogWithId already suits this. CloseDialog(id) runs before the placement, so the earlier holder of the same id is gone from mList and does not push its replacement aside. The new dialog is added to mList only after its bounds are set, so it cannot be compared with itself. Opening the same id twice in a row therefore gives the second dialog the usual place, as today, provided that no other dialog is near it.

CloseDialog hands the widget to DeleteWidgetLater, so the object can outlive its registration for a while. That does no harm, because the search reads mList and the dialog has left it by then. The comment at that point explains why the destructor cannot delete the dialog twice, and it should also mention the freed place, since the placement now relies on the same fact. The comment about the 800 by 600 case and the summary at the top of the file need to describe the new rule as well.

Dialogs that arrive with a nonzero width skip the branch, so their bounds stay as the caller chose them. They still count as occupants once registered. Modal dialogs follow the same rule as the others, because a modal box exactly over another dialog conceals it just as well.

Tests should pin the exact corners for two and three unplaced dialogs in an 800 by 600 host, and the usual corner for a reopened id. Further cases should cover an occupant moved by a few pixels, a hidden occupant, a dialog that is too tall to step down, and the return to the usual place once the steps run out. Width and height should be checked too, since only the position may differ.

@@ -1,16 +1,48 @@
 /*
  * Keeps the application's open dialogs, at most one for an id, and ties each to the widget manager
  * and the modal state. Opening closes the old holder of the id, asks the host's factory for a new
- * dialog and registers it; registering sizes, attaches and announces it. Closing undoes those
- * steps and leaves the deletion to the host.
+ * dialog and registers it; registering sizes, attaches and announces it. A dialog that comes
+ * without a size goes to the usual place, or a few steps right and down when open dialogs are
+ * there. Closing undoes those steps and leaves the deletion to the host.
  */
 #include "engine/widgets/AppDialogs.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/widgets/WidgetManager.h"
 
 namespace Plinth {
+
+namespace {
+
+// How far right and down, in pixels, an unplaced dialog moves at a time to leave an open one in
+// view.
+constexpr int kCascadeStep = 24;
+
+// Whether a visible dialog has its top left corner less than a step away in both directions.
+// Dragging a dialog by a few pixels does not free its place.
+bool IsPlaceTaken(const std::vector<Dialog*>& dialogs, const Rect& place) {
+    return std::any_of(dialogs.begin(), dialogs.end(), [&place](const Dialog* d) {
+        return d->mVisible && std::abs(d->mX - place.mX) < kCascadeStep &&
+               std::abs(d->mY - place.mY) < kCascadeStep;
+    });
+}
+
+// The first free place from the usual one on, or the usual one when the next step would leave the
+// application.
+Rect FindFreePlace(const std::vector<Dialog*>& dialogs, const Rect& usual, int appWidth, int appHeight) {
+    Rect place = usual;
+    while (IsPlaceTaken(dialogs, place)) {
+        place.mX += kCascadeStep;
+        place.mY += kCascadeStep;
+        if (place.mX + place.mWidth > appWidth || place.mY + place.mHeight > appHeight) return usual;
+    }
+    return place;
+}
+
+}  // namespace
 
 AppDialogs::AppDialogs(AppDialogsHost* host) : mHost(host) {}
 
@@ -47,10 +79,16 @@
     CloseDialog(id);
     // A width of 0 means nobody has placed the dialog yet. In an 800 by 600 application it becomes
     // 400 wide, at x 200 and y 120; the height follows from the width because the text wraps.
+    // Other open dialogs near that place move it on; the old holder of the id is closed by now
+    // and does not count.
     if (dialog->mWidth == 0) {
-        int w = mHost->GetAppWidth() / 2;
+        int appWidth = mHost->GetAppWidth();
+        int appHeight = mHost->GetAppHeight();
+        int w = appWidth / 2;
         int h = dialog->GetPreferredHeight(w);
-        dialog->SetBounds((mHost->GetAppWidth() - w) / 2, mHost->GetAppHeight() / 5, w, h);
+        Rect usual((appWidth - w) / 2, appHeight / 5, w, h);
+        Rect place = FindFreePlace(mList, usual, appWidth, appHeight);
+        dialog->SetBounds(place.mX, place.mY, w, h);
     }
     mById[id] = dialog;
     mList.push_back(dialog);
@@ -77,7 +115,7 @@
         if (manager) manager->RemoveModalLayer(d);
     }
     // The dialog has left both containers by now, so the destructor cannot delete it a second
-    // time.
+    // time, and its place is free for the next dialog even before the host deletes it.
     mHost->DeleteWidgetLater(d);
     return true;
 }
